The run-end tests try a drive that answers only for a key, the form's close button and Alt+F4. A click, a second saver and a vanished settings program should be tried with an answering drive too. When a second saver takes over, both savers always get the same kind of drive, so nothing shows that each one ends properly when one drive hangs in its stop and the other answers. Please cover that in both directions. Since the two savers then leave different logs, a failed check on either should say which saver it concerns.

The rows with `answeringDrive` stop at `End::key`, `End::formCloseButton` and `End::altF4OnTheForm`. An answering drive matters because `expectMusicStopped` then expects a close after the stop, which a hanging stop never reaches. For a click, a second saver and a settings program that is gone, no row ever asks for that close. A regression that dropped it on one of those paths would go unnoticed here.

The second-saver case has a further limit. `EndCase` holds a single `drive`, and `endBySecondSaver` starts the second saver without touching `MARVANE_FAKE_DISC`, so the second saver inherits whatever drive the case gave the first. Both logs are then checked by `expectMusicStopped`, which reads `GetParam().drive`. A run where one drive hangs and the other answers can be neither set up nor judged.

I want an optional second drive in `EndCase`, null by default, so that the existing rows keep their three values and their meaning. The struct stays an aggregate with a default member initializer, which the project already relies on in `ShownMessage`. A separate `End` value for mixed drives would be worse: the way the run ends is the same, and only the drive differs. A separate test would repeat the whole two-saver sequence.

The variable has to change after the first saver has started and before the second one does. A child process gets its own copy of the environment at its start, so the first saver keeps its drive while the second one sees the new value. The second `RunLog` already works this way, because its constructor names the new log file just before the second saver starts. `driveOfTheSecond` falls back to `GetParam().drive`, so a case with no second drive sets the variable to the value it was given at the start.

The check then needs the drive as an argument. I keep `expectMusicStopped` for runs with one saver and let it pass `GetParam().drive` to `expectMusicStoppedOn`, which holds the expectation itself. The comparison with `hangingStop` is a pointer comparison, as it is today. It stays sound because the new rows use the same named constants, and `driveOfTheSecond` returns one of those pointers unchanged.

Take a desktop of 1024x768, with the first drive hanging and the second answering. With the present check, the expectation for both logs is the single line `stop cdaudio at 1024x768`, because `GetParam().drive` is `hangingStop`. A second saver on an answering drive should also log `close cdaudio at 1024x768`, so a correct run would fail. With the drive passed in, the first log is still held to the stop alone, and the second is held to the stop followed by the close. With the drives the other way round, the first log must have both lines and the second only the stop.

Because the two logs can now rightly differ, a failure that shows only the log lines leaves the reader to work out whose they are. I gather the three checks made after each saver's end into `expectSaverEnded`, which puts the saver's name in a `SCOPED_TRACE`. The order of the checks stays as it is: the end of the process first, then the flag and the hook, then the music. The second saver still starts before the first is expected to end, since its arrival is what asks the first to close.

The new rows should pin down both directions of the mix as well as the three ends missing for an answering drive. I expect them to pass, because each saver is probably served by a fake drive inside its own process, so one hanging stop should not hold up the other saver. The row names use only words, spaces and commas, as most of the neighbouring ones do, so `caseName` should turn them into valid and distinct test names. The cost is five more test cases with bounded waits, which seems fair for these paths.

@@ -57,6 +57,8 @@
     const char* name;
     End end;
     const char* drive;
+    // The drive of the second saver where it is not like the first one's; null otherwise.
+    const char* secondDrive = nullptr;
 };
 
 const EndCase endCases[] = {
@@ -71,6 +73,13 @@
     {"a key, the drive answering", End::key, answeringDrive},
     {"the close button of the form, the drive answering", End::formCloseButton, answeringDrive},
     {"Alt+F4 on the form, the drive answering", End::altF4OnTheForm, answeringDrive},
+    {"a click, the drive answering", End::click, answeringDrive},
+    {"a second saver, the drive answering", End::secondSaver, answeringDrive},
+    {"the settings program gone, the drive answering", End::settingsProgramGone, answeringDrive},
+    {"a second saver with an answering drive, the first drive hanging in its stop",
+     End::secondSaver, hangingStop, answeringDrive},
+    {"a second saver with a drive hanging in its stop, the first drive answering",
+     End::secondSaver, answeringDrive, hangingStop},
 };
 
 bool inSettingsProgram(End end)
@@ -231,11 +240,17 @@
         EXPECT_TRUE(contains(before, hookRemoved)) << joined(lines);
     }
 
+    // The music of a run on the case's own drive.
+    void expectMusicStopped(const std::vector<std::string>& lines) const
+    {
+        expectMusicStoppedOn(GetParam().drive, lines);
+    }
+
     // The stop, then the close unless the stop never returns: both at the desktop's size.
-    void expectMusicStopped(const std::vector<std::string>& lines) const
+    void expectMusicStoppedOn(const char* drive, const std::vector<std::string>& lines) const
     {
         std::vector<std::string> expected = {"stop cdaudio at " + desktop};
-        if (GetParam().drive != hangingStop)
+        if (drive != hangingStop)
             expected.push_back("close cdaudio at " + desktop);
         EXPECT_EQ(fromTheStop(lines), expected) << joined(lines);
     }
@@ -268,6 +283,22 @@
         }
     }
 
+    // The drive the second saver plays on: one like the first's, unless the case names another.
+    static const char* driveOfTheSecond()
+    {
+        return GetParam().secondDrive ? GetParam().secondDrive : GetParam().drive;
+    }
+
+    // One of two savers ended with everything given back; a failure tells which of them it was.
+    void expectSaverEnded(const char* which, RunningProgram& saver, const RunLog& log,
+                          const char* drive) const
+    {
+        SCOPED_TRACE(which);
+        expectEnded(saver);
+        expectFullScreenGivenBack(log.lines());
+        expectMusicStoppedOn(drive, log.lines());
+    }
+
     // Another saver started meanwhile asks the first to close: the first ends as after a key,
     // then the second runs alone and ends so too.
     void endBySecondSaver(RunningProgram& first, const RunLog& firstLog)
@@ -275,16 +306,14 @@
         ASSERT_NE(first.waitForWindow(saverWindowClass), nullptr);
         waitForTheRun(first, firstLog);
         RunLog log("marvane-run-end-second.log");
+        // The first saver keeps the drive it was started with.
+        SetEnvironmentVariableA("MARVANE_FAKE_DISC", driveOfTheSecond());
         RunningProgram second(standInSaver("/s"));
-        expectEnded(first);
-        expectFullScreenGivenBack(firstLog.lines());
-        expectMusicStopped(firstLog.lines());
+        expectSaverEnded("the first saver", first, firstLog, GetParam().drive);
         ASSERT_NE(second.waitForWindow(saverWindowClass, nullptr, endMs), nullptr);
         waitForTheRun(second, log);
         pressKey('X');
-        expectEnded(second);
-        expectFullScreenGivenBack(log.lines());
-        expectMusicStopped(log.lines());
+        expectSaverEnded("the second saver", second, log, driveOfTheSecond());
         expectDesktopDisplay();
     }
 };
